The spell-cast test cannot tell who threw the second fire ball. Its full-mana case presses the key twice and expects two burns, but a spell that repeats itself after a single press could pass just as well. The test also has no case in which the hero starts without the mana for even one ball.

Please cover both situations: one press with full mana burns the warden exactly once, and a press with no mana burns nobody. The existing cases must keep their names and checks, and a failing case should say how often the key was pressed.

The present replay always contains two presses of the spell's key, the first at pass 350 and the second at pass 500. The two parameter sets vary only the starting mana: 74 is expected to give two burns and 20 is expected to give one. A case therefore describes how much the caster can afford, but not what the player asked for.

That leaves a gap in the full-mana case. The comment above the replay says that a ball bursts about 125 passes after the press, so the first one lands at about pass 475. If the game cast the spell again by itself at that point, the second ball would land at about pass 600, well before the quit at pass 660. The log would then hold two burns whether or not the second press did anything. The case with 20 mana does not expose this either, because a self-repeating spell would run out of mana there as well.

The second gap is at the bottom of the mana range. With 20 mana the first press always succeeds, so a refusal is only exercised after a successful cast. No case has a caster who is short of mana from the start, although that is the simplest form of the rule that a spell has to be paid for.

I want the number of presses to be part of the case, next to the mana and the expected burns. The replay builder then takes that number and includes the events at passes 500 and 502 only when a second press is wanted. Everything before them is common to all cases, so the walk, the turn, the targeting and the first press stay identical. What differs between two presses and one press at 74 mana is then just the second press.

The alternative is a separate test with its own replay text. It would repeat the run setup, the log parsing and the flame comparison, and the two replays could drift apart when somebody retimes one of them. The suite is already parameterised, so one more field is the smaller step and keeps the comparison honest.

The one-press game must not end early. If it quit soon after the first burst, an unwanted second ball would never reach the warden and the case would prove nothing. So the quit stays at pass 660 for both replays. A ball that started by itself at about pass 475 has time to burst and be logged, and the exact count of burns then fails.

For the values, take 74 mana with one press. Under the present lines this cannot be expressed, because the replay presses twice and two burns are expected. Under the new ones the events at passes 500 and 502 are absent and exactly one burn is expected. With 74 mana and two presses the replay text is the same as today and so is the expectation of two. With 20 mana and two presses the expectation stays at one.

The empty case starts with 0 mana, presses once and expects no burns. I have to consider mana that grows back before pass 350. The existing case with 20 mana gives a bound: a ball costing 15 leaves about 5, and the press at pass 500 still finds too little, so fewer than 10 points have grown back by then. A hero starting at 0 probably has even less growth by pass 350, which is well short of the cost. I use one press here because the earlier press leaves the widest margin.

The picture check needs care for that case. Today it requires a clear rise in flame-coloured pixels between the two snaps, which cannot happen when no ball is thrown. I keep reading both snaps and checking their sizes, so the run still has to deliver both pictures, and then return before the flame comparison when no burn is expected. The other three cases go through the comparison exactly as before.

I considered asserting the opposite for the empty case, namely that the flame count stays low. That would depend on whatever else the game draws in the middle of the screen when it refuses a cast, for example a message in a warm colour, and this would have to be checked first. The exact count of zero burns in the log already decides the question, so I do not add an expectation whose basis I have not confirmed.

The case names matter because people filter on them and the kept snaps are probably named after them. Two cases now share 74 mana, so the mana alone is no longer a unique name. I append a suffix only to the cases with one press, which leaves Mana74 and Mana20 as they are and gives Mana74OnePress and Mana0OnePress. The printed form of a case gains the number of presses, so a failure shows which input was played.

The comments have to follow. The opening description should mention the single press and the empty caster, the replay's comment should explain why the game runs on after one press, and the note on the snaps should say that the flame is expected only when a ball is thrown. The cost is two more complete game runs for the suite, which I think is justified because each one answers a question that the present pair leaves open.

@@ -2,6 +2,8 @@
 // second entry targets the gate warden and presses the key; the fire ball flies and bursts on
 // the warden and the log carries the burn. The key pressed again as soon as the hero may cast
 // throws a second ball with mana to spare, and nothing when the first took what there was.
+// Pressed only once, the key throws one ball and no more, however much mana is left; a hero
+// without mana throws none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,17 +31,19 @@
 // The hero starts facing heading 640; a mouse move of -219 turns it to the warden, 3,500 units
 // ahead. Tab makes the warden the target, '2' casts: the spell is spoken for about 110 passes
 // and the ball flies for a few more, so it bursts on the warden about 125 passes after the
-// press. The second press comes soon after the first ball has burst, before the mana spent
-// on it has grown back, and its ball bursts before the run ends.
-std::string CastReplay() {
+// press. The second press (left out when `presses` is 1) comes soon after the first ball has
+// burst, before the mana spent on it has grown back, and its ball bursts before the run ends.
+// The game runs as long with one press as with two, so that a ball the hero threw again
+// unasked would burst on the warden and be logged as well.
+std::string CastReplay(int presses) {
+    const std::string secondPress = presses > 1 ? "500 key 3 down\n502 key 3 up\n" : "";
     return "210 moveto 641 356\n212 button 0 down\n214 button 0 up\n230 draw off\n"
            "300 move -219 0\n"
            "338 draw on\n340 key 15 down\n342 key 15 up\n"
            "348 snap before.png\n"
            "350 key 3 down\n350 draw off\n352 key 3 up\n"
-           "465 draw on\n475 snap burst.png\n477 draw off\n"
-           "500 key 3 down\n502 key 3 up\n"
-           "660 quit\n";
+           "465 draw on\n475 snap burst.png\n477 draw off\n" +
+           secondPress + "660 quit\n";
 }
 
 // The stored caster with only `mana` left.
@@ -64,18 +68,22 @@
 }  // namespace
 
 struct ManaCase {
-    int mana;   // the caster's mana at the start (its full mana is 74)
-    int burns;  // fire balls that reach the warden
+    int mana;     // the caster's mana at the start (its full mana is 74)
+    int presses;  // how often the spell's key is pressed: 1 or 2
+    int burns;    // fire balls that reach the warden
 };
 
-void PrintTo(const ManaCase& c, std::ostream* out) { *out << "mana " << c.mana << ", " << c.burns << " burns"; }
+void PrintTo(const ManaCase& c, std::ostream* out) {
+    *out << "mana " << c.mana << ", " << c.presses << (c.presses == 1 ? " press, " : " presses, ")
+         << c.burns << " burns";
+}
 
 class BarSpell : public ::testing::TestWithParam<ManaCase> {};
 
 TEST_P(BarSpell, TheBarSpellBurnsTheWardenAndSpendsTheMana) {
     const ManaCase c = GetParam();
     GameRunOptions options;
-    options.replay = CastReplay();
+    options.replay = CastReplay(c.presses);
     options.prepare = vxtest::WriteStandingWardenSpoke;
     vxtest::UseStoredHero(&options, kCasterClass);
     vxtest::QuarterScreen(&options);
@@ -100,20 +108,29 @@
     ASSERT_EQ(static_cast<int>(burns.size()), c.burns) << run.logText();
     for (int damage : burns) EXPECT_GT(damage, 0) << "a fire ball hurts";
 
-    // The first fire ball bursting on the warden, straight ahead above the hero; before the
-    // cast nothing there burns.
+    // The snaps before the cast and at the time the first fire ball bursts, if one was thrown.
     const vxtest::Snap before = vxtest::ReadSnap(run.dir + "/before.png");
     const vxtest::Snap burst = vxtest::ReadSnap(run.dir + "/burst.png");
     ASSERT_GT(before.w, 0);
     ASSERT_EQ(burst.w, before.w);
+    // Without a ball there is no flame to look for: the log has shown that nothing was hit.
+    if (c.burns == 0) return;
+
+    // The ball bursts on the warden, straight ahead above the hero; before the cast nothing
+    // there burns.
     const int flameBefore = before.Count(0.35f, 0.65f, 0.2f, 0.8f, Flame);
     const int flameAfter = burst.Count(0.35f, 0.65f, 0.2f, 0.8f, Flame);
     EXPECT_GT(flameAfter, 10 * flameBefore + burst.Pixels(400)) << "flame " << flameAfter << " against " << flameBefore;
 }
 
 // Full mana casts twice; mana for one ball (a ball costs 15 or a little more) leaves too
-// little for the second press.
-INSTANTIATE_TEST_SUITE_P(SpellCast, BarSpell, ::testing::Values(ManaCase{74, 2}, ManaCase{20, 1}),
+// little for the second press. A single press throws a single ball though the mana would do
+// for another, and without mana the press throws none: what grows back before it is far less
+// than a ball costs.
+INSTANTIATE_TEST_SUITE_P(SpellCast, BarSpell,
+                         ::testing::Values(ManaCase{74, 2, 2}, ManaCase{20, 2, 1},
+                                           ManaCase{74, 1, 1}, ManaCase{0, 1, 0}),
                          [](const ::testing::TestParamInfo<ManaCase>& info) {
-                             return "Mana" + std::to_string(info.param.mana);
+                             const std::string name = "Mana" + std::to_string(info.param.mana);
+                             return info.param.presses == 1 ? name + "OnePress" : name;
                          });
